Putting the run state back only knows about the displacement arrays. A tile buffer of BLOCKS storage allocated after the copy loses its anchor on restore and is never given back to the allocator, and a time-domain array allocated after the copy simply stays in place. Restoring should release both, as it already does for displacement arrays, and leave their anchors as they were. If any of these arrays was held at the copy and has been given back since, its anchor should end up empty instead of describing an array that no longer exists.

The copy has two lists. `each_block` hands every listed block to the caller as an address and a size, and `each_anchor` walks the anchors of `depla1`, `depla2` and `depla3` one by one. The second list exists because an anchor owns an array: if the command loop allocates something after the copy, putting the old words back is not enough, and the array has to be released first. `restore` does this with `freevs` when `a.block` differs from the saved `was.block`.

`stokc1` is in the wrong list. It is a table of anchors for the tile buffers of BLOCKS storage, yet it sits between `blcdi2` and `stokc7` and is copied as bytes. The copy operations of `Anchor` are deleted precisely because it owns something, but the `memcpy` goes around that. The time-domain anchors, `zebtrn2` to `zebtrn6` and `zebtr10`, have the opposite problem: they are in neither list, so the restore does not look at them at all.

Take a tile buffer that is empty at the copy, with `block` null and `n` 0. If 16384 terms are then allocated into it, the present restore writes the null words back over the anchor. The 262144 bytes stay allocated and nothing holds their address any more. Now take `zebtrn4` empty at the copy and given 500 values afterwards: today it still reports `n` as 500 after the restore. With both in `each_anchor`, each array goes through `freevs` and each anchor ends with a null `block` and `n` 0.

The natural place for the extension is `each_anchor` itself, since the copy and the restore both walk it and the saved words are matched to anchors purely by order. A separate vector for the new arrays would need a second index and a declaration in the class, and gains nothing. `AnchorWords` already stores `ptr` and `block` as `void*`, so it can hold the words of a real array as well as a complex one. `stokc1` must leave the byte list at the same time. Otherwise its old bytes would be written over the anchors after they had been dealt with, and one block would be restored by two mechanisms.

The element type is what the callbacks have to stop assuming. The time-domain anchors are `Anchor<double>`, while the present callbacks name `Anchor<dcomplex>`, and the release passes `sizeof(dcomplex)`. `freevs` checks the stated element size against the anchor's type and ends the process on a mismatch, so the size has to follow the anchor. I put the work in a small template, `put_back_anchor`, which takes `T` from the anchor and uses it for both the size and the cast. The saved words come in as a second template parameter because `AnchorWords` is private to the class and a free function cannot name it.

Adding the time-domain arrays raises a case that the present code handles badly. Suppose an anchor holds block P with 1200 elements at the copy, and the array is released before the restore. The present lines put P and 1200 back for a displacement array, although P has gone to the allocator. For the time-domain arrays, which are untouched today and would correctly stay empty, blindly writing the words back would be a step backwards. So `put_back_anchor` writes them only when the copy held no array or the anchor still holds the same block; otherwise the anchor stays empty. That changes the result for displacement arrays and tile buffers too, and for the better, because there is no array left to put back.

The other paths keep their present meaning. An anchor that was empty at the copy gets its own index word back, including -1 after an exhausted allocation, since all four words are still written. An array held throughout has an equal `block`, so it is not released. The restore still runs before the blocks are copied back, and the memory total still returns with its word, so no adjustment of the total is needed at the release.

The coupling program restores after reading a case and should need no change. The reader probably never allocates tile buffers or time-domain arrays there, so I expect this to matter mainly when more of the command loop runs between the copy and the restore. Whether any other block in the byte list holds anchors still has to be checked; I limit this work to the two groups I know of.

A test should allocate one tile buffer and one time-domain array after the copy, restore, and check that both anchors are empty and that a counting allocator sees each release once. It should also keep one array from before the copy and check that its pointer and count survive, and release another in between and check that its anchor is empty. Mixing `double` and `dcomplex` arrays in the same test also pins the element size given to `freevs`.

@@ -1,5 +1,6 @@
-// The copy of the solver's run state (run_state_copy.h): every block taken byte for byte, in one list so
-// that the copy and the restore walk the same blocks.
+// The copy of the solver's run state (run_state_copy.h): the plain blocks taken byte for byte, in one list
+// so that the copy and the restore walk the same blocks, and the anchors of named arrays word by word, in
+// a second list walked the same way, so that the restore can release what was allocated since the copy.
 #include "solver/state/run_state_copy.h"
 
 #include <cstring>
@@ -30,16 +31,33 @@
     block(gauss1), block(gauss2), block(gauss3), block(gauss4), block(gauss5);
     block(matri9), block(matri0), block(matr13);
     block(dirc5), block(dirc6), block(dirc7);
-    block(luif), block(luiff), block(blcdi1), block(blcdi2), block(stokc1), block(stokc7);
+    block(luif), block(luiff), block(blcdi1), block(blcdi2), block(stokc7);
     block(lunit), block(lvlctr), block(ctrimp), block(ctrhdr), block(vaxvm1), block(timer1);
     block(program_profile);
 }
 
-// The anchors of the displacement arrays, which hold a named array each and so are not copied as bytes.
+// The anchors of the displacement arrays, of the time-domain arrays and of the tile buffers of BLOCKS
+// storage, which hold a named array each and so are not copied as bytes. The saved words follow the order
+// of this walk.
 template <class Each>
 void each_anchor(Each each) {
     for (DisplacementAnchor* d : {&depla1, &depla2, &depla3})
         for (Anchor<dcomplex>& a : d->data) each(a);
+    for (Anchor<double>* a : {&zebtrn2, &zebtrn3, &zebtrn4, &zebtrn5, &zebtrn6, &zebtr10}) each(*a);
+    for (Anchor<dcomplex>& a : stokc1.xmatj) each(a);
+}
+
+// Puts the anchor A back to the words WAS, saved at the copy.
+template <class T, class Words>
+void put_back_anchor(Anchor<T>& a, const Words& was) {
+    // An array allocated since the copy goes back to the allocator; the memory total comes back with its word.
+    if (a.allocated() && a.block != was.block) freevs(a, a.n, static_cast<int32_t>(sizeof(T)));
+    // An array held at the copy and released since cannot come back: its anchor stays empty.
+    if (was.block != nullptr && a.block != was.block) return;
+    a.ptr = static_cast<T*>(was.ptr);
+    a.n = was.n;
+    a.iptr = was.iptr;
+    a.block = was.block;
 }
 
 }  // namespace
@@ -53,20 +71,12 @@
         std::memcpy(bytes_.data() + at, b, n);
         at += n;
     });
-    each_anchor([&](const Anchor<dcomplex>& a) { anchors_.push_back({a.ptr, a.n, a.iptr, a.block}); });
+    each_anchor([&](const auto& a) { anchors_.push_back({a.ptr, a.n, a.iptr, a.block}); });
 }
 
 void RunStateCopy::restore() const {
     std::size_t k = 0;
-    each_anchor([&](Anchor<dcomplex>& a) {
-        const AnchorWords& was = anchors_[k++];
-        // An array the reading allocated goes back to the allocator; the memory total comes back with its word.
-        if (a.allocated() && a.block != was.block) freevs(a, a.n, static_cast<int32_t>(sizeof(dcomplex)));
-        a.ptr = static_cast<dcomplex*>(was.ptr);
-        a.n = was.n;
-        a.iptr = was.iptr;
-        a.block = was.block;
-    });
+    each_anchor([&](auto& a) { put_back_anchor(a, anchors_[k++]); });
     std::size_t at = 0;
     each_block([&](void* b, std::size_t n) {
         std::memcpy(b, bytes_.data() + at, n);
